Putting a finished output in place spells out the same name exchange twice and the same link of the unnamed file twice, so the copies can drift apart. State each operation once in its function, with results, error messages and order of calls unchanged.

PutInPlace calls renameat2 with RENAME_EXCHANGE in two places: once to trade the finished file with the target, and once to trade back when unlink fails. The second call is correct only because it repeats the arguments of the first, and a reader has to compare two long lines to see that. LinkInPlace has the same weakness. It links the /proc/self/fd path to path_ directly, then repeats the linkat call inside the callback for CreateUnderFreshName, where only the destination differs. If AT_SYMLINK_FOLLOW were lost from one copy, that copy would probably try to link the /proc entry itself instead of the file behind it.

I give each function a local lambda. tradeNames captures both paths and takes no arguments, so the undo is visibly the same operation as the first exchange. linkAs takes the new name, which is the signature CreateUnderFreshName expects of its callback, so it can be passed as it is. Free functions would also work, but each operation belongs to a single function, and a lambda keeps it beside its use. I leave the plain rename at the end of PutInPlace alone, because it occurs there once.

errno needs care, since the EEXIST check and the "cannot create" messages read it straight after a failed call. Both lambdas only compare the system call's result with 0, so errno arrives untouched. linkAs holds a reference to self, which outlives the CreateUnderFreshName call. The result of trading back is still ignored, and the rename that follows still reports the problem.

If the target has become a directory, the exchange succeeds, unlink fails, the names are traded back and rename fails with "cannot create: Is a directory", both now and afterwards. If no file exists at first but one appears at path_ before the link, linkat gives EEXIST and the code goes on to a fresh ".sorvanta-" name, again in both versions. Tests should pin down these two cases, along with a plain replacement and a plain new file.

@@ -37,11 +37,15 @@
 // cp's copy does; sync makes it durable.
 void PutInPlace(const std::string& temporary, const std::string& target, bool targetExists, const std::string& name)
 {
-    if (targetExists && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    // Its own inverse: a second trade puts both files back.
+    const auto tradeNames = [&temporary, &target] {
+        return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (targetExists && tradeNames()) {
         if (::unlink(temporary.c_str()) == 0) return;
         // What now stood at OUT was no longer a file (a directory, say):
         // it goes back, and the rename below reports why it cannot go.
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        tradeNames();
     }
     // No target, or a file system that cannot trade names.
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw HostError(name, Failure("cannot create"));
@@ -182,17 +186,19 @@
 void StagedOutput::LinkInPlace()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+    // Gives the unnamed file a name; false, with errno set, on failure.
+    const auto linkAs = [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
     if (!existing_) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+        if (linkAs(path_)) return;
         if (errno != EEXIST) throw HostError(name_, Failure("cannot create"));
     }
     // A link cannot replace a file: the complete file gets a short-lived
     // name and takes OUT's place, with the interrupting signals held back
     // so that the name cannot outlive the run.
     const SignalBlock block;
-    const auto linked = CreateUnderFreshName(DirectoryOf(path_), ".sorvanta-", [&self](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
+    const auto linked = CreateUnderFreshName(DirectoryOf(path_), ".sorvanta-", linkAs);
     if (!linked) throw HostError(name_, Failure("cannot create"));
     const std::string& temporary = *linked;
     try {
